The list of line types in the current-pen dialog shows names only. "Dash1", "Dash2", "DashDot" and "DashD" say little about how the lines differ, so a user has to pick a type before the panel draws its pattern.

Each row of the opened list should show a sample of its pattern beside the name, in the colour the swatch has at that moment. The sample should stay visible when that colour is close to the list's background, and a list too narrow for a useful sample should show just the name. The preview panel, the item texts and their order must stay as they are.

The constructor fills tline by walking kLineDashTable and calling addItem with each row's name. The name is the only thing an item receives, so the opened list is a column of seven words. The table row also holds the pattern, in n and len, but nothing from those two fields reaches the list.

This matters because the names are poor descriptions. Dash1 is {4, 4} and Dash2 is {6, 4}, so they differ only by two pixels in the drawn length. DashDot is {8, 2, 1, 2} and DashD is {6, 2, 2, 2}, which nobody can work out from the words. The way to find out is to choose an entry, which runs tlineChange through OnChange, and then look at the panel. Comparing two types means choosing one, remembering it and choosing the other.

The most obvious solution is an icon per item, passed to addItem. An icon has a fixed colour, though, and the sample is most useful in the colour of the chosen pen. Recolouring would mean calling setItemIcon whenever the pen changes. On an editable QComboBox, a data change of the current item can write that item's text back into the edit field. This box accepts typed text that matches no item and reports -1 for it, so a recolouring could silently replace what the user typed.

I therefore prefer an item delegate. LineTypeDelegate derives from QStyledItemDelegate, lets the base class draw the row, and then draws the sample over the free part of it. It holds a pointer to the swatch and reads BrushColor() when a row is painted. No item data changes, no refresh call is needed at the places that set the swatch, and an opened list shows the colour in force at that moment.

The sample should look like the panel, because a list that draws dashes differently would be misleading. Paintline already has the drawing: it fills a QImage, opens a QtDeviceContext on it and calls ko_styled_segment_draw with the style record cast to curve_style. I move that drawing into StyledLineImage, which takes a size, a background and a style, and both Paintline and the delegate use it. The alternative is QPainter's own dash pattern, but that would be a second interpretation of the same lengths.

The move must not shift the panel's line. Paintline computes y from the top and bottom of the paint box's rect(), which starts at 0, 0. The new expression (size.height() - 1) / 2 therefore gives the same result: a height of 30 gives 14 both ways. The ends are 0 and width - 1, which are the rectangle's left and right. The panel still passes the dialog's Base colour and Preview, and the early return for an area without size stays in Paintline.

One detail of the present code has to survive the move. The device context sits in an inner block so that its painter has ended before the image is used. In a function that returns the image, it would be tempting to drop the block. The context would then be destroyed only after the return value is formed, which is safe only if the compiler builds the image directly in the return slot. I keep the block and say why in the comment.

The delegate fills its own PenStyleRecord with FillLineDash, using the row number as the index. That is right because items are added in table order, and it makes the table's row order matter in one more place, so the comment above the table should say so. The width stays at the record's default of 0, which asks for the thinnest pen, so the pattern is not blurred by thickness. For row 2 the record gets n = 2 with lengths 4 and 4, and for row 3 it gets n = 2 with 6 and 4. Today those two rows show just "Dash1" and "Dash2"; with the delegate the longer dash is visible side by side with the shorter one.

For placement, I measure the widest name in the row's font and start all samples at the same distance from the row's edge, so the patterns line up and can be compared. Suppose a row is 220 pixels wide and the widest name takes 50. The sample then starts 62 pixels in and is 152 pixels wide. I pass the rectangle through QStyle::visualRect, so in a right-to-left layout the sample moves to the side that the name leaves free.

The popup normally takes its width from the box, so the delegate should not ask for a wider row through sizeHint: a row wider than the list would have its sample cut off at the edge. Using the room that is there is simpler. If that room is less than 28 pixels, the row shows the name alone. The longest pattern, DashDD, adds up to 14 pixels, so 28 is two full repeats, and anything shorter would not show that pattern twice. With the same 50-pixel names, a row of 80 pixels leaves 12 and gets no sample.

Colour needs some care too. A white pen on a white Base would give seven blank samples, which is worse than no samples because it looks like a fault. SampleBackground adds up the differences of the three channels between pen and Base, and switches to the palette's Text colour when the sum is below 96. For 0x00FFFFFF on white the sum is 0, so the sample gets the Text colour behind it. For the pure blue 0x00FF0000 it is 510, so Base stays. I leave the panel on Base in every case, since its look is not part of this request.

A highlighted row is painted in the selection colour by the base class, and the sample then covers part of it with its own background. I find that acceptable, because the pen colour is judged against the same kind of background in every row. The image is two pixels shorter than the row at the top and at the bottom, so the highlight still frames it.

Ownership is simple. The delegate is a child of tline, and Qt does not take ownership through setItemDelegate, so the parent is what frees it. Shapecol is created before tline in the constructor, so the pointer is valid from the start, and both widgets belong to the dialog. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The header does not change, and MainPaint still reads the pen number and width through the same members.

A test should first pin down what must not move: the seven item texts in their order, and a PreviewImage whose line lies at the same height as today with the same gaps. For the new behaviour, a test can take the box's itemDelegate(), paint rows 2 and 3 into an image with a wide rectangle, and check that the coloured runs differ. It can then change the swatch colour and paint again to see the new colour without any other call. A narrow rectangle and a white swatch on a white Base cover the two special cases.

@@ -4,6 +4,8 @@
  * or line type edits Preview and redraws it through Paintline, OK copies Preview and the texts
  * into Saved, and Cancel copies Saved back. Each showing starts from Saved again and refits the
  * pen range, colour and width to the pen set in MainViewSettings, which may have changed since.
+ * The opened list of line types shows a sample of each pattern beside its name, in the colour the
+ * swatch has at that moment.
  */
 #include "editor/forms/Curp.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,8 +54,9 @@
   std::uint32_t n;
   float len[6];
 };
-// Row order is the index of the type box, because the constructor adds the names from here. A new
-// row also needs the limit of 6 raised in FillLineDash and LineTypeName.
+// Row order is the index of the type box, because the constructor adds the names from here and
+// LineTypeDelegate draws the pattern of row n beside item n. A new row also needs the limit of 6
+// raised in FillLineDash and LineTypeName, and kMinSampleWidth if its pattern is longer than 14.
 constexpr LineDash kLineDashTable[7] = {
     {"Solid", 0, {}},
     {"Dot", 2, {1, 4}},
@@ -64,9 +70,83 @@
 constexpr const char* kPhotoWidths[5] = {"0.3", "1.4", "0.64", "0.28", "1."};
 constexpr unsigned kPureBlue = 0x00FF0000;
 
+// The samples in the list of line types, in pixels: the space kept on both sides of the names and
+// after the sample, the space above and below it, and the least width worth drawing. The longest
+// pattern, DashDD, adds up to 14, so 28 shows it twice.
+constexpr int kSampleMargin = 6;
+constexpr int kSampleInset = 2;
+constexpr int kMinSampleWidth = 28;
+// A pen colour whose three channels differ from the background by less than this in sum is taken
+// as hard to see on it.
+constexpr int kMinColorDistance = 96;
+
 // The flag of the first pen decides for the whole set: 1 means five pens with fixed widths, any
 // other value eight pens.
 bool PhotoplotterSet() { return MainViewSettings.pens[0].flag == 1; }
+
+// An image of the given size, which must not be empty, with one segment across it at mid height,
+// dashed in the style (lengths in pixels). The preview panel and the list samples both come from
+// here, so a pattern looks the same in the two.
+QImage StyledLineImage(const QSize& size, const QColor& background, const PenStyleRecord& style) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(background);
+  {
+    // The inner block ends the device context before the image is returned, so drawing on it is
+    // finished by then.
+    gdi::QtDeviceContext dc(&img);
+    // The division is on integers: a height of 30 gives (30 - 1) / 2 = 14.
+    const double y = (size.height() - 1) / 2;
+    segment s{{0.0, y}, {static_cast<double>(size.width() - 1), y}};
+    // The cast relies on PenStyleRecord having the field order and sizes of the library's curve
+    // style; a field added or moved there breaks the drawing.
+    ko_styled_segment_draw(&s, reinterpret_cast<const curve_style*>(&style), &dc);
+  }
+  return img;
+}
+
+// The list's own background, or its text colour when the pen could hardly be seen on that: a white
+// pen on a white list would otherwise leave every sample blank.
+QColor SampleBackground(const QPalette& palette, unsigned penColor) {
+  const QColor pen = forms::colorFromRef(penColor);
+  const QColor base = palette.color(QPalette::Base);
+  const int distance =
+      qAbs(pen.red() - base.red()) + qAbs(pen.green() - base.green()) + qAbs(pen.blue() - base.blue());
+  return distance < kMinColorDistance ? palette.color(QPalette::Text) : base;
+}
+
+// Draws a row of the type list as usual and then a sample of its pattern beside the name. The
+// colour is read from the swatch at each paint, so a change of pen needs no call here and the items
+// themselves never change; changing them could overwrite a text typed into the box.
+class LineTypeDelegate : public QStyledItemDelegate {
+public:
+  LineTypeDelegate(const forms::Shape* swatch, QObject* parent) : QStyledItemDelegate(parent), swatch_(swatch) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect sample = SampleRect(option);
+    // A list too narrow for a readable sample shows the name alone.
+    if (sample.width() < kMinSampleWidth || sample.height() <= 0) return;
+    // The width stays 0, the thinnest pen, so that thickness does not close the gaps.
+    PenStyleRecord style;
+    FillLineDash(style, index.row());
+    const unsigned pen = swatch_->BrushColor();
+    ko_create_color_by_colorref(reinterpret_cast<color*>(style.rgb), pen);
+    painter->drawImage(sample.topLeft(), StyledLineImage(sample.size(), SampleBackground(option.palette, pen), style));
+  }
+
+private:
+  // The part of the row after the widest name, the same in every row so that the samples line up;
+  // mirrored when the list runs from right to left.
+  static QRect SampleRect(const QStyleOptionViewItem& option) {
+    int names = 0;
+    for (const LineDash& d : kLineDashTable) names = qMax(names, option.fontMetrics.horizontalAdvance(QString(d.name)));
+    const int start = kSampleMargin + names + kSampleMargin;
+    const QRect sample = option.rect.adjusted(start, kSampleInset, -kSampleMargin, -kSampleInset);
+    return QStyle::visualRect(option.direction, option.rect, sample);
+  }
+
+  const forms::Shape* swatch_;
+};
 
 } // namespace
 
@@ -103,6 +183,9 @@
   Shapecol->setBrushColor(0);
   tline = new forms::ComboBox(this);
   for (const LineDash& d : kLineDashTable) tline->addItem(d.name);
+  // The box does not take ownership of a delegate, so the delegate is made its child. It reads
+  // Shapecol, which therefore has to be created before this line.
+  tline->setItemDelegate(new LineTypeDelegate(Shapecol, tline));
   tline->setItemIndex(0);
   tline->OnChange = [this] { tlineChange(); };
   Panel1 = new QFrame(this);
@@ -238,21 +321,7 @@
   const QRect r = PaintBox1->rect();
   // A panel not laid out yet has no area, and an image of that size could not be painted on.
   if (r.width() <= 0 || r.height() <= 0) return;
-  QImage img(r.size(), QImage::Format_RGB32);
-  img.fill(palette().color(QPalette::Base));
-  {
-    // The inner block ends the device context before the image is copied into PreviewImage, so
-    // drawing on it is finished by then.
-    gdi::QtDeviceContext dc(&img);
-    // QRect::bottom() is top + height - 1, and the division is on integers: a height of 30 gives
-    // (0 + 29) / 2 = 14.
-    const double y = r.top() + (r.top() + r.bottom()) / 2;
-    segment s{{static_cast<double>(r.left()), y}, {static_cast<double>(r.right()), y}};
-    // The cast relies on PenStyleRecord having the field order and sizes of the library's curve
-    // style; a field added or moved there breaks the drawing.
-    ko_styled_segment_draw(&s, reinterpret_cast<const curve_style*>(&Preview), &dc);
-  }
-  PreviewImage = img;
+  PreviewImage = StyledLineImage(r.size(), palette().color(QPalette::Base), Preview);
   PaintBox1->update();
 }
 
